Computing the game's heart can take long when a body has many quota lines, because the three-line triangles are tested in one uninterrupted run. During that run the user sees no sign of progress and cannot stop it. A long count should show its percentage in the status bar's progress pane and should end soon after the user asks to stop. A stopped heart must not pass for a finished one: it holds no region, and the next request computes it again. Short counts stay silent, and counts that nobody stops give the same heart as today.

QuotaLineTriangles tests every combination of three quota lines in three nested loops over i, j and k. With d lines that is d(d-1)(d-2)/6 triples, so the work grows with the cube of the line count. Nothing in those loops talks to the platform, so a long count looks the same as a frozen program until cover.Rgn() is returned.

The numbers show where this starts to matter. Thirty lines give 4,060 triples, which is over at once. Three hundred lines give 4,455,100 triples, each with a Bound test and often a triangle to add. The platform interface already offers what is needed: CancelRequested answers whether the user wants to stop, and pane 1 of SetStatusText is the one for progress texts.

I want to poll by work done and not by position in the outer loop. The outer index is a poor measure, because the first values of i carry far more triples than the last ones. A small helper, CTripleProgress, counts tested triples and acts only once another 2^20 of them (1,048,576) have passed. That spaces the polls evenly and makes the percentage honest, since it is tested triples over total triples.

The same threshold keeps small bodies quiet. A count of 185 lines has 1,038,220 triples and never reaches the first poll, while 186 lines have 1,055,240 and reach it once. Below that size the platform is neither asked nor written to, so a status text flickering on every small heart is not a concern.

The helper is told about progress once per pair (i, j), after the k loop has finished, with the d - j - 1 triples that loop tested. The innermost loop therefore stays as it is, and the extra cost is one addition and one comparison per pair. A poll can come late by at most one k loop, which is fewer than d triples.

The next question is how a stop travels back to the game. CHeart::Find and FindFromTriangles return void, and I do not want to change their signatures for this. CRgn already distinguishes an empty region from no region at all, and CTriangleCover promises that its Rgn is always a region. So a CRgn holding nothing, returned from QuotaLineTriangles, can only mean a stopped count. Returning the triangles counted so far would be worse, because a partial union looks just like a valid heart.

That meaning has to be protected further up. Today FindFromTriangles also leaves m_rgn without a region after a std::bad_alloc, and Find then turns any missing region into an empty one. If I kept that fallback in Find, a stopped count would become an empty heart. I therefore move the fallback into FindFromTriangles, behind the memory failure and the CellsEnclosedByLines branch, and let the corner-cell branch return directly. A memory failure still shows its message and still ends as an empty region.

I keep the fallback for the CellsEnclosedByLines branch too, although that function probably always returns a region. Today a missing one becomes empty there, and I have no reason to alter that. The strictly-inside computation gets no polling from this work: its loops are not in this function, and it does not test triples at all.

In Find, a missing region after the triangle step now means that the user stopped, so the function returns before clipping to the Pareto set. The core path cannot be caught by this check, because FindFromTriangles is skipped only when m_rgn has cells, and a region with cells is valid.

CVotingGame::FindHeart is where a stop would do lasting harm. It calls MarkFresh unconditionally, so a stopped heart would be served from the cache until something else in the game changes. It should mark the heart fresh only when there is a region. One existing case needs care: a game without members leaves the heart as it was, possibly without a region, and is marked fresh today. I keep that by also accepting an empty m_members, otherwise such a game would stay stale for no benefit.

Take 300 lines and a user who presses Escape early. Under the present lines all 4,455,100 triples are tested, the region is filled and the heart is marked fresh; the key has no effect on this count. Under the new lines the first poll comes just after 1,048,576 triples, QuotaLineTriangles returns a CRgn without a region, and EConcept::Heart stays stale. If nobody presses anything, the four polls show 23, 47, 70 and 94 percent, and the resulting region is the same union as before.

After a stop, the getters work on a heart without a region. That is a state they can already meet in a game without members, and the region helpers document a zero area and a zero bounding box for it. Because the flag stays stale, a second getter call starts the count again. I accept that: a repeated request is the natural way to resume, and the user can stop it again at its first poll.

The progress text has to disappear however the count ends: normally, by a stop, or by a memory failure thrown while triangles are added. Clearing pane 1 in the helper's destructor covers all three, and it does so only if a text was shown. I leave SetProgressPercent alone, because the interface does not say how a gauge is put away once a computation ends, and a gauge stuck at 94 percent would be worse than none. The lines are a copy held by QuotaLineTriangles, so a platform that handles events while it is polled cannot pull them away from the loops.

A test should install a platform through CScopedPlatform that answers true to CancelRequested, use a body with at least 186 quota lines under simple majority, and check that GetHeartRgn returns a region that is not valid and that the Heart flag is still stale. With a platform that answers false, the same game should then give a heart equal to one computed without interruption, and the last text in pane 1 should be empty. A small body under the cancelling platform should still get its full heart, which pins down that short counts never ask. The current expectations on QuotaLineTriangles should hold unchanged wherever the platform does not request a stop.

@@ -12,7 +12,9 @@
 #include "preferences/QuotaLines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,48 @@
     std::vector<char> m_coincident;
 };
 
+/// How many triples of lines are tested between two polls of the platform. Bodies with fewer
+/// triples than this (up to 185 lines) are counted without asking or showing anything.
+constexpr std::int64_t kTriplesPerPoll = std::int64_t{1} << 20;
+
+/// Follows a count over every triple of some lines: each time another kTriplesPerPoll triples
+/// are tested it asks whether the user wants to stop and, if not, shows the percentage done
+/// in the status bar's progress pane.
+class CTripleProgress {
+public:
+    explicit CTripleProgress(std::size_t lines) {
+        const double n = static_cast<double>(lines);
+        m_total = n * (n - 1.0) * (n - 2.0) / 6.0;
+    }
+    /// Clears the progress text, however the count ended, when one was shown.
+    ~CTripleProgress() {
+        if (m_shown)
+            Platform().SetStatusText(1, "");
+    }
+    CTripleProgress(const CTripleProgress&) = delete;
+    CTripleProgress& operator=(const CTripleProgress&) = delete;
+
+    /// Counts more tested triples; false when the user asked to stop.
+    bool Advance(std::size_t triples) {
+        m_tested += static_cast<std::int64_t>(triples);
+        if (m_tested < m_nextPoll)
+            return true;
+        m_nextPoll = m_tested + kTriplesPerPoll;
+        if (Platform().CancelRequested())
+            return false;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(m_tested) / m_total);
+        m_shown = true;
+        Platform().SetStatusText(1, "Heart: " + std::to_string(percent) + "%");
+        return true;
+    }
+
+private:
+    double m_total = 0.0;
+    std::int64_t m_tested = 0;
+    std::int64_t m_nextPoll = kTriplesPerPoll;
+    bool m_shown = false;
+};
+
 } // namespace
 
 CRgn QuotaLineTriangles(CVotingGame& game, const SIntRect& window) {
@@ -65,11 +109,17 @@
     const CLineCorners corners(lines, game.GridMap());
     CTriangleCover cover(window);
     const std::size_t d = lines.size();
+    CTripleProgress progress(d);
     for (std::size_t i = 0; i < d; ++i)
-        for (std::size_t j = i + 1; j < d; ++j)
+        for (std::size_t j = i + 1; j < d; ++j) {
             for (std::size_t k = j + 1; k < d; ++k)
                 if (corners.Bound(i, j, k))
                     corners.AddTriangle(cover, i, j, k);
+            // The cover always gives a region, so an object holding none tells the caller
+            // that the user stopped the count.
+            if (!progress.Advance(d - j - 1))
+                return CRgn();
+        }
     return cover.Rgn();
 }
 
@@ -86,12 +136,18 @@
                   std::max(d.left, d.right) + 1, std::max(d.top, d.bottom) + 1};
     }
     try {
-        m_rgn = cells == EHeartCells::CornerCells
-                    ? QuotaLineTriangles(game, window)
-                    : CellsEnclosedByLines(QuotaLinesInCells(game), window);
+        if (cells == EHeartCells::CornerCells) {
+            // Left without a region when the user stopped the count.
+            m_rgn = QuotaLineTriangles(game, window);
+            return;
+        }
+        m_rgn = CellsEnclosedByLines(QuotaLinesInCells(game), window);
     } catch (const std::bad_alloc&) {
         MessageBoxOk("CreatePolygonRgn: memory exception");
     }
+    // A failure is an empty heart, not a stopped one.
+    if (!m_rgn.IsValid())
+        m_rgn.CreateRectRgn(0, 0, 0, 0);
 }
 
 void CHeart::Find(CVotingGame& game, int samples, EHeartCells cells) {
@@ -112,8 +168,9 @@
     }
     if (!(game.VoteRule() > 0.5) || IsEmptyRgn(m_rgn))
         FindFromTriangles(game, cells);
+    // Only a count the user stopped leaves no region, and then there is nothing to clip.
     if (!m_rgn.IsValid())
-        m_rgn.CreateRectRgn(0, 0, 0, 0);
+        return;
     game.FindParetoSet();
     if (const std::unique_ptr<CRgn> pareto = game.GetParetoSetRgn(); pareto && pareto->IsValid())
         m_rgn.CombineRgn(m_rgn, *pareto, RGN_AND);
@@ -128,8 +185,12 @@
 void CVotingGame::FindHeart(int samples) {
     if (!m_stale.IsStale(EConcept::Heart))
         return;
-    ConceptsState().heart.Find(*this, samples);
-    m_stale.MarkFresh(EConcept::Heart);
+    CHeart& heart = ConceptsState().heart;
+    heart.Find(*this, samples);
+    // A heart the user stopped holds no region and stays stale, so that the next request
+    // computes it again; without members there is nothing to compute.
+    if (heart.Rgn().IsValid() || m_members.empty())
+        m_stale.MarkFresh(EConcept::Heart);
 }
 
 std::unique_ptr<CRgn> CVotingGame::GetHeartRgn(int samples) {
